While a board is being loaded, only the main window's status line is told which step is running. The status box, which is what the user watches, is not told when the cold loader or the pilot BIOS goes out or when baud rates are being negotiated. Negotiation can take several attempts, and neither place says which rate is being tried. The status box should name each of these three steps and, during negotiation, show the current rate and then the one the link settles on. The wording of the status line messages and the traffic to the board must stay as they are.

The load announces its steps through set_status_line, which passes a text to the main window host's SetStatusText and does nothing else. load_initial_loader does this for the cold loader, and LoadPilotBiosAndNegotiateBaud does it for the pilot BIOS and for the negotiation. None of the three announcements puts a text into the status box. LoadPilotBiosAndNegotiateBaud does call ShowStatusBox just before it sends the pilot, but with an empty title and prefix, so that call names no step either. The box probably keeps whatever it was given when the link was opened, which is out of date by then.

Negotiation is the weakest of the three. Its text is set once, before the loop, and the loop then halves candidate after every failed open or refusal. The target operations clear the status text when they finish, so after the first TcSetBaudRate the status line no longer explains the wait. Even while the text is up, it does not mention a rate. Someone whose adapter cannot run at the configured maximum sees a pause and gets no hint that slower rates are being tried.

I want one helper that announces a step in both places, so the status line and the box cannot drift apart. It takes the message id and an optional rate. The status line gets the message exactly as it stands today, and the box gets the same message with the rate in parentheses when there is one. Keeping the rate out of the status line means that anything comparing that line with the message text still matches. It also avoids a new message id, which would have to be defined outside this unit.

The helper has to cope with a missing box. The load steps are also meant to be usable on their own, and load_initial_loader may then run before anything has created a box. PumpStatusBoxMessages is documented to do nothing without a box, but SizeStatusBoxToText makes no such promise. So the helper writes to the box only when gDialogControl.Box() is non-null or splash mode is on, in which case the text goes to the splash label. Calling ShowStatusBox inside the helper would be the alternative, but it would open a box where none appears now, so I reject it.

Inside the loop the announcement belongs at the top of each pass, before the trial open, because that open can itself be slow or fail. After the loop the rate has to be announced once more. If no candidate is accepted, the last one shown is a rate that was refused, while the link is about to open at g_bios_baud. I therefore work out the final rate first, announce it, and open the link with the same value.

Take max_download_baud at 460800, g_bios_baud at 57600 and a target that accepts 115200. Today the status line gets the negotiating message once and the box gets nothing. With the new behaviour the box shows the message with 460800, 230400 and 115200 baud in turn, and 115200 again for the final open. If the target refuses all three, the last text says 57600 baud. If the maximum is itself 57600, the loop does not run and only the 57600 text appears.

I leave the message pump alone. Adding a pump to the loop would create a new point where a cancel is noticed, and that is a separate decision from telling the user what is happening. The opens, the baud requests and their order also stay the same. When disable_baud_negotiation is set, nothing is negotiated, so that branch gets no negotiating text. The one difference in the status line is that the negotiating message is set again for each candidate and before the final open, with unchanged wording.

A test should install a recording status box and check the sequence of texts for an accepted lower rate, for refusal of every rate, and for a maximum equal to the BIOS rate. It should also check that the status line receives the plain message without a rate, and that LoadBios called with no box present neither fails nor creates one for the cold loader step. The frames sent to the target should match those of today in all of these cases.

@@ -99,6 +99,20 @@
         host->SetStatusText(text);
 }
 
+// Says which step of a load is running: the message in the main window's status line, and the
+// same in the status box (or the splash label in its place), there with the rate when one is
+// given. A step that runs without a box does not make one.
+void show_load_step(uint32_t message, uint32_t baud = 0)
+{
+    std::string text = GetResString(message);
+    set_status_line(text);
+    if (!gDialogControl.Box() && !gDialogControl.SplashMode())
+        return;
+    if (baud != 0)
+        text += " (" + std::to_string(baud) + " baud)";
+    gDialogControl.SizeStatusBoxToText(text);
+}
+
 // Every open of the sequence: a copy of the settings at the rate the field holds now (the open
 // puts the handlers on the connection before its first frame), then the trace writers.
 void open_link(ReaderMode mode, bool with_pass_phrase)
@@ -208,7 +222,7 @@
     // The target is about to be reset: whatever tracing ran there ends with it.
     if (prefs.enable_tracing && prefs.tracing)
         prefs.tracing = false;
-    set_status_line(GetResString(kMsgLoadingColdLoader));
+    show_load_step(kMsgLoadingColdLoader);
     gDialogControl.PumpStatusBoxMessages();
     const bool sent = TcSendColdLoader(loader_file(prefs.cold_loader_file), g_cold_loader_baud);
     gDialogControl.PumpStatusBoxMessages();
@@ -434,7 +448,7 @@
     gTCState = 2;
     const std::string pilot = loader_file(IdePreferences().pilot_bios_file);
     gDialogControl.ShowStatusBox(false, "", "");
-    set_status_line(GetResString(kMsgSendingPilot));
+    show_load_step(kMsgSendingPilot);
     gDialogControl.PumpStatusBoxMessages();
     TcSendPilotBios(pilot, g_bios_baud);
     gDialogControl.PumpStatusBoxMessages();
@@ -444,10 +458,11 @@
         if (TcSetBaudRate(g_debug_baud))
             open_at(g_debug_baud);
     } else {
-        set_status_line(GetResString(kMsgNegotiating));
         uint32_t candidate = g_comm_settings.max_download_baud;
         bool accepted = false;
         while (!accepted && candidate > g_bios_baud) {
+            // Said again for every rate: the requests of the last try clear the status line.
+            show_load_step(kMsgNegotiating, candidate);
             // An open that fails says the local port cannot run at the rate.
             try {
                 open_at(candidate);
@@ -465,7 +480,10 @@
             accepted = true;
         }
         // Only a rate the target agreed to: with none, the link stays at the BIOS rate.
-        open_at(accepted ? candidate : g_bios_baud);
+        // The box names that rate too, not the last one refused.
+        const uint32_t settled = accepted ? candidate : g_bios_baud;
+        show_load_step(kMsgNegotiating, settled);
+        open_at(settled);
     }
     TcSetDebugTag(gDebugTag);
     SetCompilingBios(0);
